The command-line tool's output can be piped, but its input cannot. An input file given as "-" is looked up as a file of that name, an output file given as "-" creates one, and "-" among ELEMENT=TEXT assignments is an unknown element.

Please let "-" stand for standard input where a named file or an assignment is read, and for standard output where an output file is named. Piped assignments come one per line. A faulty line should be reported with its number, and input without any assignment should be a usage error. A real file called "-" stays reachable as "./-".

The comment at the top says that results go to stdout and messages to stderr so that output can be piped, and the helpers hold to that. Nothing comparable exists for input. `Read_Named` hands whatever name it gets to `Read_Bounded_File`, so "-" is simply a path. If no such file exists, the user gets a read error saying that the file does not exist, although "-" is the usual way to ask a tool for its standard input.

The other two places treat "-" just as literally. `Write_Output` tests only for an empty `out_file`, so "-" goes to `Atomic_Write`, a file called "-" appears in the working folder, and stdout gets the name instead of the text. In `Parse_Changes`, "-" has no '=', so the field becomes -1. The user reads `Unknown element in "-": expected ELEMENT=TEXT with an element of ParGen.xml`.

I want to settle this in the shared helpers and not in the commands. The inspect command reads its image through `Read_Named_File`, the diff command reads through `Read_Image_File`, the report command writes through `Write_Output`, and the set command parses its arguments with `Parse_Changes`. If the helpers know what "-" means, these commands gain the ability without each one testing for it. The option parser has to let a bare "-" through as an ordinary argument. It probably does, but that still has to be checked.

For reading, I considered sending "-" through `Read_Bounded_File` as a device path such as /dev/stdin. That cannot work, because that function refuses anything but a regular file, and a pipe is not one. It would not help on Windows either. So standard input needs a small reader of its own, which keeps the same contract: the bytes as a whole, or a `Read_Error` that names the source and the reason, within the caller's size limit.

The reader takes chunks of 65536 bytes with `std::fread`. It compares each chunk with the room left before appending it, so it stops as soon as the limit is passed and does not collect an endless stream. An image has a limit of 1048576 bytes. An input of exactly that size fills sixteen chunks, the next read returns 0 bytes, and the input is accepted. With one byte more, the seventeenth read returns 1 byte while no room is left, and the reading fails with `> 1048576 bytes` as its reason.

A short count from `std::fread` means either the end of the input or an error, so `std::ferror` has to be asked before the bytes are trusted. Otherwise a broken read would pass as a complete, shorter file. The system's reason is taken right after the failed call, through `Last_Os_Error`. On Windows, stdin starts in text mode, which would alter line ends and stop at a 0x1A byte inside an image. Switching it to binary with `_setmode` avoids both, and that needs `fcntl.h` beside `io.h`.

Messages need a name for this source. "Cannot read -" is hard to understand, and an English phrase would look odd inside a message from a translated catalogue. I use `<stdin>`, which reads the same in every language. For the same reason the size limit is given as a bare comparison and not as a sentence. `Read_Image_File` puts the file's name in front of a decoding failure, so it has to use this name too. Piping a text file where an image is expected then gives a refusal that begins with `<stdin>: ` and continues with the decoder's reason, still of kind `Refused`.

On the output side, "-" joins the empty name in the condition of `Write_Output`. The text itself goes to stdout and no file name follows it, because a trailing "-" line would spoil the text for the next program in the pipe. An ordinary name still goes through `Atomic_Write` and is still printed afterwards.

For assignments, "-" stands for the lines of standard input, one ELEMENT=TEXT per line, added at the position where "-" occurs. Order matters because `Parse_Changes` appends the changes in the order given, so `MTCPs_IP1=10 - MTCPs_IP4=7` yields the first change, then the piped ones, then the last. The rules for a single assignment must not differ between the two sources. I therefore move them into one function that returns the text of what is wrong, and each caller decides how to report it. Arguments keep their present messages and `Exit_Usage`.

Suppose the input is `MTCPs_IP1=10`, an empty line and `MTCPs_IPX=5`. Today the lines are never read, and the complaint is about "-". With the new code the first line becomes a change, the empty one is skipped but counted, and the third ends the parse with `<stdin>:3: Unknown element in "MTCPs_IPX=5": expected ELEMENT=TEXT with an element of ParGen.xml`. The line number is worth the extra prefix, since a piped list can be long and the user may not have typed it. The earlier change stays in the list, which matches the existing rule that `changes` is usable only after `Exit_Done`.

Files made on Windows end their lines with CR LF, so one trailing '\r' is dropped before the line is parsed. Otherwise `MTCPs_IP1=10` would carry the carriage return into its value. Other blanks inside a non-empty line are left alone, because an argument's text is not trimmed either. Input that holds no assignment at all is a usage error: if the program in front of the pipe fails and prints nothing, the set command should not report success for having changed nothing. The limit is `Config_File_Limit`, the one meant for parameters.

Standard input can be read only once. If "-" is given twice, the second reading finds the end of the input and gets an empty text. For assignments this is the usage error just described. For images the decoder refuses data of the wrong size, and the refusal names `<stdin>`. I prefer that to keeping the first reading for reuse, which would add hidden state to the helper for a request that makes little sense.

The one thing a user could lose is direct access to a file whose name is exactly "-". The comparison is with the whole string, so "./-" still reaches that file for reading and writing, and a text such as "-=5" is still an unknown element. An empty output name keeps its present meaning.

Tests should feed stdin from a pipe and cover an image read as "-", an input of exactly the limit and one a byte over it, and undecodable bytes whose refusal names `<stdin>`. For assignments they should pin the order around "-", CR LF line ends, the reported line number after an empty line, and the usage error for empty input. For output, "-" should give the same bytes on stdout as no name at all and leave no file behind.

@@ -3,16 +3,20 @@
  * messages, and helpers that read files, report failures and print results. Open_Folder comes
  * first, as it fills St and puts its language in force; Open, Lock and the helpers taking a
  * context then work on that state. Results and JSON go to stdout, while plain messages and
- * progress go to stderr, so output can be piped. Functions returning int give an exit status that
- * a command can return as it is, having already printed the reason.
+ * progress go to stderr, so output can be piped. Input can be piped too: an input file or an
+ * assignment given as "-" stands for stdin, and an output file given as "-" for stdout. Functions
+ * returning int give an exit status that a command can return as it is, having already printed the
+ * reason.
  */
 #include "cli/Cli_Context.h"
 
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 
 #ifdef _WIN32
+#include <fcntl.h>
 #include <io.h>
 #else
 #include <unistd.h>
@@ -29,6 +33,24 @@
 #include "core/shell/Data_Folder.h"
 #include "core/shell/Settings.h"
 #include "core/shell/Startup.h"
+
+namespace {
+
+// Given in place of a file name: stdin where a file is read, stdout where one is written. A file
+// that is really called so can be named "./-".
+constexpr const char* Standard_Stream = "-";
+
+// How messages name stdin: the same in every language, and clearer than a bare dash.
+constexpr const char* Standard_Input_Name = "<stdin>";
+
+bool Is_Standard_Stream(const std::string& file) { return file == Standard_Stream; }
+
+// An input file as messages name it.
+std::string Shown_Name(const std::string& file) {
+  return Is_Standard_Stream(file) ? std::string(Standard_Input_Name) : file;
+}
+
+}  // namespace
 
 // The catalogue in force is a member of St, so it is withdrawn before St is destroyed. A context
 // that never opened a folder leaves the current catalogue alone.
@@ -147,9 +169,39 @@
   return Exit_Usage;
 }
 
-// A missing file becomes a read error carrying the file's name, since the user asked for that very
-// file; other failures pass through unchanged.
+namespace {
+
+// Stdin up to its end, or a read error once it holds more than Limit bytes. It can be read only
+// once: a second call finds the end at once and gives an empty text.
+Result<std::string> Read_Standard_Input(size_t limit) {
+#ifdef _WIN32
+  // Text mode would change line ends and stop at a byte 0x1A, which an image may hold.
+  _setmode(_fileno(stdin), _O_BINARY);
+#endif
+  std::string bytes;
+  char chunk[65536];
+  while (true) {
+    const size_t got = std::fread(chunk, 1, sizeof chunk, stdin);
+    // The system's reason is asked for first, before another call can replace it.
+    if (std::ferror(stdin))
+      return Result<std::string>::Failure(Message(Msg_Cannot_Read, {Standard_Input_Name, Last_Os_Error()}),
+                                          Failure_Kind::Read_Error);
+    // Bytes never exceeds the limit, so the difference can't wrap around.
+    if (got > limit - bytes.size())
+      return Result<std::string>::Failure(
+          Message(Msg_Cannot_Read, {Standard_Input_Name, "> " + std::to_string(limit) + " bytes"}),
+          Failure_Kind::Read_Error);
+    bytes.append(chunk, got);
+    if (got < sizeof chunk) return bytes;  // no error, so this is the end
+  }
+}
+
+}  // namespace
+
+// "-" reads stdin. A missing file becomes a read error carrying the file's name, since the user
+// asked for that very file; other failures pass through unchanged.
 Result<std::string> Read_Named(const std::string& file, size_t limit) {
+  if (Is_Standard_Stream(file)) return Read_Standard_Input(limit);
   Result<std::string> read = Read_Bounded_File(To_Path(file), limit);
   if (read.Is_Missing())
     return Result<std::string>::Failure(Message(Msg_Cannot_Read, {file, Message(Msg_File_Does_Not_Exist)}),
@@ -170,10 +222,11 @@
   if (!read.Ok()) return Result<Image_Configuration>::Failure_Of(read);
   const std::string& bytes = read.Value();
   Result<Image_Configuration> decoded = Configuration_From_Image(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-  // Undecodable content counts as refused and gets the file's name in front, while a failed read
-  // above keeps its own kind.
+  // Undecodable content counts as refused and gets the file's name (or stdin's) in front, while a
+  // failed read above keeps its own kind.
   if (!decoded.Ok())
-    return Result<Image_Configuration>::Failure(Message::Joined("%1: %2", {file, decoded.Why()}), Failure_Kind::Refused);
+    return Result<Image_Configuration>::Failure(Message::Joined("%1: %2", {Shown_Name(file), decoded.Why()}),
+                                                Failure_Kind::Refused);
   return decoded;
 }
 
@@ -213,10 +266,10 @@
   return list;
 }
 
-// An empty out_file sends the text itself to stdout; otherwise the text goes to the file and
-// stdout gets just its name.
+// An empty out_file or "-" sends the text itself to stdout, with no name after it; otherwise the
+// text goes to the file and stdout gets just its name.
 int Write_Output(const std::string& out_file, const std::string& text) {
-  if (out_file.empty()) {
+  if (out_file.empty() || Is_Standard_Stream(out_file)) {
     std::cout << text;
     return Exit_Done;
   }
@@ -247,18 +300,55 @@
   std::cout << doc.dump(-1, ' ', false, Json_Value::error_handler_t::replace) << "\n";
 }
 
-// Changes are appended in the order given, and those before a faulty assignment stay in the list,
-// so use it only after Exit_Done.
+namespace {
+
+// Appends the change that one assignment states. Returns what is wrong with the assignment, or an
+// empty text when the change was appended.
+std::string Add_Change(const std::string& a, Par_Gen_Changes& changes) {
+  // The first '=' splits, so the text may hold more of them: "X=a=b" gives "a=b", and "X=" gives
+  // an empty text. Without '=' the field is -1, handled like an unknown name.
+  const size_t eq = a.find('=');
+  const int field = eq == std::string::npos ? -1 : Find_Par_Gen_Field(a.substr(0, eq));
+  if (field < 0) return "Unknown element in \"" + a + "\": expected ELEMENT=TEXT with an element of ParGen.xml";
+  if (field == Pg::DNETS_NB_IN || field == Pg::DNETS_NB_OUT)
+    return std::string(Par_Gen_Name(field)) + " cannot be set: it follows from the device and the DALI selection";
+  changes.emplace_back(field, Stored_Value(field, a.substr(eq + 1)));
+  return {};
+}
+
+// Appends the changes that stdin states, one assignment per line. Blank lines are skipped but
+// counted, so the number in a message is the one an editor shows.
+int Add_Piped_Changes(Par_Gen_Changes& changes) {
+  const Result<std::string> read = Read_Named(Standard_Stream, Config_File_Limit);
+  if (!read.Ok()) return Failure_Exit(read);
+  const std::string name = Standard_Input_Name;
+  const size_t before = changes.size();
+  std::istringstream lines(read.Value());
+  std::string line;
+  for (size_t number = 1; std::getline(lines, line); ++number) {
+    // The CR of a CR LF line end is no part of the value.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (Trim_View(line).empty()) continue;
+    const std::string wrong = Add_Change(line, changes);
+    if (!wrong.empty()) return Usage_Error(name + ":" + std::to_string(number) + ": " + wrong);
+  }
+  // Nothing at all is more likely a failed program before the pipe than a wish to change nothing.
+  if (changes.size() == before) return Usage_Error(name + ": expected ELEMENT=TEXT, one per line");
+  return Exit_Done;
+}
+
+}  // namespace
+
+// Changes are appended in the order given, those from stdin where "-" stands. The ones before a
+// faulty assignment stay in the list, so use it only after Exit_Done.
 int Parse_Changes(const std::vector<std::string>& assignments, Par_Gen_Changes& changes) {
   for (const std::string& a : assignments) {
-    // The first '=' splits, so the text may hold more of them: "X=a=b" gives "a=b", and "X=" gives
-    // an empty text. Without '=' the field is -1, handled like an unknown name.
-    const size_t eq = a.find('=');
-    const int field = eq == std::string::npos ? -1 : Find_Par_Gen_Field(a.substr(0, eq));
-    if (field < 0) return Usage_Error("Unknown element in \"" + a + "\": expected ELEMENT=TEXT with an element of ParGen.xml");
-    if (field == Pg::DNETS_NB_IN || field == Pg::DNETS_NB_OUT)
-      return Usage_Error(std::string(Par_Gen_Name(field)) + " cannot be set: it follows from the device and the DALI selection");
-    changes.emplace_back(field, Stored_Value(field, a.substr(eq + 1)));
-  }
-  return Exit_Done;
-}
+    if (Is_Standard_Stream(a)) {
+      if (const int failed = Add_Piped_Changes(changes); failed != Exit_Done) return failed;
+      continue;
+    }
+    const std::string wrong = Add_Change(a, changes);
+    if (!wrong.empty()) return Usage_Error(wrong);
+  }
+  return Exit_Done;
+}
